A save that fails should leave the old file as it was, or say that it could not. Two cases of writing in place break this. When reserving room fails and the file cannot be cut back to its old length, the file stays longer and the error does not mention it. When the final close fails, the error reads as if the old text were still there. Both errors should tell the user where the text stands. The temporary file's cleanup is also spread by hand over several functions; it should have one owner, with results and messages otherwise unchanged.

The promise of `replaceFile` is that a save happens completely or not at all, and that a failure tells the user what state the file is in. Most of the code keeps to that. `writeInPlace` holds the old bytes and writes them back when `overwrite` fails, and if that fails too it copies them to the temporary folder and names the copy in the message. Two exits of the same function do not follow this pattern.

The first is the reservation. When `allocate` answers an error number, the present code calls `ftruncate` with the old size, ignores its result and raises the reservation error. The truncation is there because a failed reservation may already have made the file longer. If the truncation fails as well, the file keeps a tail of zero bytes and the user is told only that the reservation failed. The old bytes are in memory at that moment, and nothing is done with them.

Take an old file of 4 bytes, `old` and a newline, and a new text of 10 bytes. Suppose `allocate` grows the file to 10 bytes and then answers `ENOSPC`, and `ftruncate` fails. Today the error is just "No space left on device", and the file holds 10 bytes, the last 6 of them zero. With the new code the same sequence gives "No space left on device (the old text could not be put back; it is kept in ...)", ending with the name of a copy that holds the 4 original bytes. If that copy cannot be made either, the message ends with "(and the old text could not be put back)", which is the wording already used after a failed overwrite.

A failed `ftruncate` does not by itself mean that the file is damaged. If the reservation failed before the file grew, the length is still 4 and the old text is intact, so a warning would be false. I therefore check the length with `fstat` when the truncation fails, and raise the longer message only if the length differs from the old one or cannot be read. In the example without growth, the message stays "No space left on device", exactly as now. I choose this over treating every failed truncation as a loss, because that would alarm people about a file that nobody has touched.

The second exit is the close. `closeChecked` runs after `overwrite` has written, truncated and synced the new bytes. If the close fails, the bare description is raised, and a caller who trusts the promise concludes that the old text is still there, although the new text has replaced it. `syncFolder` already has the right words for this situation: the new text is saved, but the disk could not confirm that it is stored. I use that same message for the close, so it moves out of the lambda in `syncFolder` into `failUnconfirmed`, which both places call.

Putting the old bytes back after a failed close would be the other option, but the descriptor is gone by then, so the file would have to be opened and overwritten a second time. That puts a text that has already been synced at risk. Telling the truth about the state is the safer choice. To get at the error number without throwing and catching, `Descriptor` gains a `close` that answers the number or 0, and `closeChecked` is built on it.

The in-place work becomes a small class, `InPlaceFile`, that owns the descriptor and the old bytes. Reserving, overwriting, putting back and reporting a failed restoration all need those two things, and both failure paths must reach the same report. With the nested `try` blocks of the present function, I would have to repeat the `keepElsewhere` branch in the reservation path. As members, `reserve` and `putBack` both end in `failNotPutBack`. The order of operations stays the same: open, read the old bytes, collect the new ones, reserve, overwrite, close.

The temporary file has a related problem of ownership. Its name is removed by `discard`, by the `inPlace` lambda, by the `catch (...)` block and, for the copy of the old text, by a direct `unlink` in `keepElsewhere`. The name also leaves `writeTemporary` as a plain `QByteArray`, and `replaceFile` has to remember to pass it to `discard` when the rename fails. Each spot is correct today, but any new early return in between would leave a file behind.

`TemporaryFile` takes this over. It holds the `Descriptor` and the name, and its destructor unlinks the name if there still is one. `keep` gives up that duty, and `takePlaceOf` does so after a successful rename. An unnamed file has an empty name, so the destructor has nothing to unlink and closing the descriptor is enough. `nameBeside` gives it a name once it is written and synced, and does nothing for a file that `mkostemp` has already named.

`discard` stays an explicit operation instead of being folded into the destructor, because it has something to say. If the removal fails, it raises a `Failure` that names the leftover file, and a destructor cannot safely throw. It empties the stored name before it calls `unlink`, so the destructor does not try a second time. An exception that is not a `Failure`, such as `std::bad_alloc` from the function that supplies the pieces, passes through unchanged, and the destructor removes the file on the way, as the `catch (...)` block does today.

The fallback to writing in place needs care with timing. When the owner or an attribute cannot be given to the new file, `writeTemporary` returns nothing, and the local `TemporaryFile` is destroyed before `replaceFile` goes on to `writeInPlace`. So a named temporary file is still unlinked before the old one is touched, and its failure to go away is still ignored there. No piece has been taken from `nextPiece` at that point, so the in-place path still gets the whole text.

The class is returned inside a `std::optional`, so it has to be movable, and `Descriptor` with it. Both move constructors empty the source with `std::exchange`. Without that, the moved-from object would close the descriptor or unlink the name while the other still needs it. Copying stays deleted for both.

One small difference is only visible to tests. An incomplete copy of the old text is now removed through `fileCalls().unlink` instead of the direct system call, because `TemporaryFile` always uses that table. In normal use the table leads to the same system call. The public functions keep their signatures, so callers that save reports, forms and texts through `replaceFile` need no change.

Tests should replace entries of `fileCalls()`. Making `openUnnamed` fail with `EACCES` for an existing file forces the in-place path, provided `mkostemp` in that folder is not reached, which the `exists` check ensures. An `allocate` that really lengthens the file and answers `ENOSPC`, together with a failing `ftruncate`, should produce the message with the kept copy, and the copy should equal the old bytes. The same `ftruncate` with an `allocate` that leaves the length alone should produce the plain message. For the temporary file, a supplier that throws something other than a `Failure` should leave the folder without extra files, both with and without `openUnnamed` working. A failing close is hard to provoke, since it does not go through the table, so I would check that branch by reading.

@@ -39,14 +39,20 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
     int get() const { return m_fd; }
     // Closing can report a write that failed late (on a network file system).
+    // Answers the error number, or 0.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
     void closeChecked()
     {
-        const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0)
-            failWith(errno);
+        if (const int code = close(); code != 0)
+            failWith(code);
     }
 
 private:
@@ -125,6 +131,81 @@
         writeAll(fd, piece);
 }
 
+// Raises a failure that comes once the new text has taken the old one's place.
+[[noreturn]] void failUnconfirmed(int code)
+{
+    throw Failure(describeErrno(code)
+                  + QStringLiteral(" (the new text is saved, but the disk could not confirm that it is stored)"));
+}
+
+// A name of our own beside the target, short, so that a target name at the
+// file system's length limit still leaves room for it.
+QByteArray temporaryName(const QByteArray &target)
+{
+    return folderOf(target) + "/.kestrava-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// A new file that has yet to take its place. However it goes out of scope,
+// it is removed, unless it was kept or took the place of another before.
+class TemporaryFile
+{
+public:
+    // The name is empty while the file has none.
+    explicit TemporaryFile(int fd, const QByteArray &name = {}) : m_file(fd), m_name(name) {}
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            fileCalls().unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    TemporaryFile(TemporaryFile &&other) noexcept
+        : m_file(std::move(other.m_file)), m_name(std::exchange(other.m_name, {}))
+    {
+    }
+
+    int fd() const { return m_file.get(); }
+    void closeChecked() { m_file.closeChecked(); }
+
+    // Gives a finished file a name of its own, unless it has one.
+    void nameBeside(const QByteArray &target)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        while (m_name.isEmpty()) {
+            const QByteArray name = temporaryName(target);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+                m_name = name;
+            else if (errno != EEXIST)
+                failWith(errno);
+        }
+    }
+
+    // Leaves the file where it is; answers its name.
+    QByteArray keep() { return std::exchange(m_name, {}); }
+
+    void takePlaceOf(const QByteArray &target)
+    {
+        if (fileCalls().rename(m_name.constData(), target.constData()) != 0)
+            discard(Failure(describeErrno(errno)));
+        keep();
+    }
+
+    // Removes the file after a failure, and says so when it cannot be removed.
+    [[noreturn]] void discard(const Failure &failure)
+    {
+        const QByteArray name = std::exchange(m_name, {});
+        if (!name.isEmpty() && fileCalls().unlink(name.constData()) != 0)
+            throw Failure(failure.description()
+                          + QStringLiteral(" (and the temporary file %1 could not be removed: %2)")
+                                .arg(QFile::decodeName(name), describeErrno(errno)));
+        throw failure;
+    }
+
+private:
+    Descriptor m_file;
+    QByteArray m_name;
+};
+
 // Writes bytes from the start of a file and cuts it to them.
 void overwrite(int fd, QByteArrayView bytes)
 {
@@ -143,92 +224,113 @@
 std::optional<QString> keepElsewhere(QByteArrayView old)
 {
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/kestrava-old-text-XXXXXX";
-    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (file.get() < 0)
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
+    TemporaryFile copy(fd, name);
     try {
-        writeAll(file.get(), old);
-        syncOrFail(file.get());
+        writeAll(copy.fd(), old);
+        syncOrFail(copy.fd());
     } catch (const Failure &) {
-        ::unlink(name.constData());
         return std::nullopt;
     }
-    return QFile::decodeName(name);
-}
+    return QFile::decodeName(copy.keep());
+}
+
+// An existing file that is written in place. Its old bytes are kept, to be
+// put back should a write fail; should that fail too, they go to a file of
+// their own, so that nothing is lost.
+class InPlaceFile
+{
+public:
+    InPlaceFile(const QByteArray &target, off_t sizeHint)
+        : m_file(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY))
+    {
+        if (m_file.get() < 0)
+            failWith(errno);
+        m_old = readToEnd(m_file.get(), sizeHint);
+    }
+
+    void replaceWith(QByteArrayView bytes)
+    {
+        reserve(bytes.size());
+        try {
+            overwrite(m_file.get(), bytes);
+        } catch (const Failure &failure) {
+            putBack(failure);
+        }
+        // By now the new text has taken the old one's place.
+        if (const int code = m_file.close(); code != 0)
+            failUnconfirmed(code);
+    }
+
+private:
+    // A reservation that fails may have made the file longer already.
+    void reserve(qsizetype size)
+    {
+        // Reserving nothing is an error of its own (EINVAL): an empty text needs no room.
+        const int code = size == 0 ? 0 : fileCalls().allocate(m_file.get(), 0, off_t(size));
+        if (code == 0)
+            return;
+        const bool restored = fileCalls().ftruncate(m_file.get(), off_t(m_old.size())) == 0 || hasOldLength();
+        const Failure failure(describeErrno(code));
+        if (!restored)
+            failNotPutBack(failure);
+        throw failure;
+    }
+
+    bool hasOldLength() const
+    {
+        struct stat status {};
+        return ::fstat(m_file.get(), &status) == 0 && status.st_size == off_t(m_old.size());
+    }
+
+    // Puts the old bytes back after a failure, and raises it again.
+    [[noreturn]] void putBack(const Failure &failure)
+    {
+        try {
+            overwrite(m_file.get(), m_old);
+        } catch (const Failure &) {
+            failNotPutBack(failure);
+        }
+        throw failure;
+    }
+
+    [[noreturn]] void failNotPutBack(const Failure &failure) const
+    {
+        if (const std::optional<QString> kept = keepElsewhere(m_old))
+            throw Failure(failure.description()
+                          + QStringLiteral(" (the old text could not be put back; it is kept in %1)").arg(*kept));
+        throw Failure(failure.description() + QStringLiteral(" (and the old text could not be put back)"));
+    }
+
+    Descriptor m_file;
+    QByteArray m_old;
+};
 
 // In place, as editors write a file in a folder they may not write to. The
-// old bytes are kept, and the new ones held whole, so that room for them can
-// be reserved before anything is overwritten and the old bytes put back
-// should a write still fail; should that fail too, they go to a file of
-// their own, so that nothing is lost.
+// new bytes are held whole, so that room for them can be reserved before
+// anything is overwritten.
 void writeInPlace(const QByteArray &target, const Pieces &nextPiece, const struct stat &existing)
 {
-    Descriptor file(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        failWith(errno);
-    const QByteArray old = readToEnd(file.get(), existing.st_size);
+    InPlaceFile file(target, existing.st_size);
     QByteArray bytes;
     for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece())
         bytes += piece;
-    // Reserving nothing is an error of its own (EINVAL): an empty text needs no room.
-    if (const int reserved = bytes.isEmpty() ? 0 : fileCalls().allocate(file.get(), 0, off_t(bytes.size()));
-        reserved != 0) {
-        fileCalls().ftruncate(file.get(), off_t(old.size()));
-        failWith(reserved);
-    }
-    try {
-        overwrite(file.get(), bytes);
-    } catch (const Failure &failure) {
-        try {
-            overwrite(file.get(), old);
-        } catch (const Failure &) {
-            if (const std::optional<QString> kept = keepElsewhere(old))
-                throw Failure(failure.description()
-                              + QStringLiteral(" (the old text could not be put back; it is kept in %1)").arg(*kept));
-            throw Failure(failure.description() + QStringLiteral(" (and the old text could not be put back)"));
-        }
-        throw;
-    }
-    file.closeChecked();
-}
-
-// A name of our own beside the target, short, so that a target name at the
-// file system's length limit still leaves room for it.
-QByteArray temporaryName(const QByteArray &target)
-{
-    return folderOf(target) + "/.kestrava-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-}
-
-// Gives a finished unnamed file a name of its own.
-QByteArray nameUnnamedFile(int fd, const QByteArray &target)
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (;;) {
-        QByteArray name = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return name;
-        if (errno != EEXIST)
-            failWith(errno);
-    }
-}
-
-struct Temporary
-{
-    int fd = -1;
-    QByteArray name; // empty while the file has none
-};
+    file.replaceWith(bytes);
+}
 
 // A new file beside the target: without a name where the file system allows,
 // so that nothing is left behind should writing fail. Nothing when no file
 // can be made in the folder (for want of write permission there) but the
 // target exists to be written in place.
-std::optional<Temporary> createTemporary(const QByteArray &target, bool exists)
+std::optional<TemporaryFile> createTemporary(const QByteArray &target, bool exists)
 {
     // An unnamed file is named through /proc when it is done.
     if (::access("/proc/self/fd", X_OK) == 0) {
         const int fd = fileCalls().openUnnamed(folderOf(target).constData());
         if (fd >= 0)
-            return Temporary{fd, {}};
+            return TemporaryFile(fd);
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
             return std::nullopt;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -237,21 +339,10 @@
     QByteArray name = folderOf(target) + "/.kestrava-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
-        return Temporary{fd, name};
+        return TemporaryFile(fd, name);
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
         return std::nullopt;
     failWith(errno);
-}
-
-// Removes a named temporary file after a failure, and says so when it
-// cannot be removed.
-[[noreturn]] void discard(const QByteArray &name, const Failure &failure)
-{
-    if (!name.isEmpty() && fileCalls().unlink(name.constData()) != 0)
-        throw Failure(failure.description()
-                      + QStringLiteral(" (and the temporary file %1 could not be removed: %2)")
-                            .arg(QFile::decodeName(name), describeErrno(errno)));
-    throw failure;
 }
 
 // Gives a new file every extended attribute of the file it replaces: its
@@ -278,45 +369,33 @@
     return true;
 }
 
-// Writes the bytes to a new temporary file; answers its name, or nothing when
-// it is to be written in place.
-std::optional<QByteArray> writeTemporary(const QByteArray &target, const Pieces &nextPiece,
-                                         const std::optional<struct stat> &existing)
-{
-    const std::optional<Temporary> temporary = createTemporary(target, existing.has_value());
+// Writes the bytes to a new temporary file; answers it, named and closed, or
+// nothing when the old file is to be written in place.
+std::optional<TemporaryFile> writeTemporary(const QByteArray &target, const Pieces &nextPiece,
+                                            const std::optional<struct stat> &existing)
+{
+    std::optional<TemporaryFile> temporary = createTemporary(target, existing.has_value());
     if (!temporary)
         return std::nullopt;
-    Descriptor file(temporary->fd);
-    QByteArray name = temporary->name;
     try {
         // A new file that cannot take the owner or every attribute of the
         // old one would give someone other rights: the old one is written in
         // place instead.
-        const auto inPlace = [&]() -> std::optional<QByteArray> {
-            if (!name.isEmpty())
-                fileCalls().unlink(name.constData());
+        if (existing && ::fchown(temporary->fd(), existing->st_uid, existing->st_gid) != 0)
             return std::nullopt;
-        };
-        if (existing && ::fchown(file.get(), existing->st_uid, existing->st_gid) != 0)
-            return inPlace();
         const mode_t mode = existing ? existing->st_mode & 07777 : modeForNewFiles();
-        if (::fchmod(file.get(), mode) != 0)
+        if (::fchmod(temporary->fd(), mode) != 0)
             failWith(errno);
-        if (existing && !copyExtendedAttributes(target, file.get()))
-            return inPlace();
-        writePieces(file.get(), nextPiece);
-        syncOrFail(file.get());
-        if (name.isEmpty())
-            name = nameUnnamedFile(file.get(), target);
-        file.closeChecked();
+        if (existing && !copyExtendedAttributes(target, temporary->fd()))
+            return std::nullopt;
+        writePieces(temporary->fd(), nextPiece);
+        syncOrFail(temporary->fd());
+        temporary->nameBeside(target);
+        temporary->closeChecked();
     } catch (const Failure &failure) {
-        discard(name, failure);
-    } catch (...) {
-        if (!name.isEmpty())
-            fileCalls().unlink(name.constData());
-        throw;
-    }
-    return name;
+        temporary->discard(failure);
+    }
+    return temporary;
 }
 
 // A file the user may not write is not replaced, even where the folder
@@ -332,23 +411,19 @@
 // taken the old one's place, and a failure says so.
 void syncFolder(const QByteArray &target)
 {
-    const auto unconfirmed = [](int code) {
-        throw Failure(describeErrno(code)
-                      + QStringLiteral(" (the new text is saved, but the disk could not confirm that it is stored)"));
-    };
     Descriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0 && errno == EACCES) {
         // A folder one may write but not read cannot be opened to be synced:
         // the file system that holds it and the file is synced instead.
         Descriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (file.get() < 0 || ::syncfs(file.get()) != 0)
-            unconfirmed(errno);
+            failUnconfirmed(errno);
         return;
     }
     if (folder.get() < 0)
-        unconfirmed(errno);
+        failUnconfirmed(errno);
     if (fileCalls().fsync(folder.get()) != 0 && errno != EINVAL)
-        unconfirmed(errno);
+        failUnconfirmed(errno);
 }
 
 } // namespace
@@ -437,12 +512,11 @@
         requireWritable(target);
         existing = status;
     }
-    const std::optional<QByteArray> temporary = writeTemporary(target, nextPiece, existing);
+    std::optional<TemporaryFile> temporary = writeTemporary(target, nextPiece, existing);
     if (!temporary) {
         writeInPlace(target, nextPiece, *existing);
         return;
     }
-    if (fileCalls().rename(temporary->constData(), target.constData()) != 0)
-        discard(*temporary, Failure(describeErrno(errno)));
+    temporary->takePlaceOf(target);
     syncFolder(target);
 }
